When 256 pointer changes are waiting unread, the mouse driver silently discards the newest one. A lost release leaves the game seeing a held button, and a lost movement leaves the pointer in the wrong place. Once the backlog is read, buttons and position should match the latest input.

enqueue returns without storing anything when q_len equals QUEUE, unless a movement can replace the movement just before it. queue_buttons has already set last_buttons by then, so the two button states drift apart: last_buttons holds the new value, but no queued entry will ever carry it to buttons. Because queue_buttons ignores a state equal to last_buttons, repeating the same state cannot repair this either.

Suppose the queue holds one movement followed by 255 alternating button changes that begin and end with a press. The release that comes next is dropped, so after the game has read all 256 entries, buttons is still 1 although nothing is pressed. Movements suffer too: if the last of 256 entries is a button change at (100, 100), a movement to (400, 200) is lost and the position ends at (100, 100).

Something has to give when the queue is full, and the oldest entry is the better choice, provided its effect is kept. Each entry holds an absolute position, and a button entry holds the complete button state, so applying the oldest entry to pos_x, pos_y and buttons before freeing its slot keeps the state consistent. Simply advancing q_head would not do: a dropped button change followed by movements would leave buttons stale for a while. Overwriting the newest entry would work for buttons, but a movement written over a button change would shift or erase a click. take_change already does exactly what is needed, so I move its body into a helper that enqueue can share, and take_change keeps its check for an empty queue.

In the first example the new code takes the movement early and queues the release, so buttons ends at 0; in the second the position ends at (400, 200). The cost is that the game never reads the oldest change as a separate step, so a very old click can still vanish on overflow. The driver's position and buttons can also advance without a read, so the comment on buttons has to change. A test should overfill the queue with a final release, and separately with a final movement, drain it, and check what report gives. It should also confirm that exactly 256 entries still come out one by one.

@@ -17,7 +17,7 @@
 Change queue[QUEUE];
 int q_head = 0, q_len = 0;
 
-int16_t buttons = 0;       // as the game has read them
+int16_t buttons = 0;       // after the last change taken from the queue
 int16_t last_buttons = 0;  // after every queued change
 int pos_x = PF_WIDTH / 2, pos_y = PF_HEIGHT / 2;
 int16_t min_x = 0, max_x = PF_WIDTH - 1, min_y = 0, max_y = PF_HEIGHT - 1;
@@ -25,12 +25,24 @@
 
 Change& queued(int i) { return queue[(q_head + i) % QUEUE]; }
 
+// Takes the oldest change into the state; the queue must not be empty.
+void take_oldest() {
+  const Change& c = queue[q_head];
+  pos_x = c.x;
+  pos_y = c.y;
+  if (c.button) buttons = c.buttons;
+  q_head = (q_head + 1) % QUEUE;
+  --q_len;
+}
+
 void enqueue(const Change& c) {
   if (!c.button && q_len > 0 && !queued(q_len - 1).button) {
     queued(q_len - 1) = c;  // a movement replaces the movement before it
     return;
   }
-  if (q_len == QUEUE) return;
+  // A full queue gives up its oldest change, never the new one, so that the
+  // state after the last change is always the pointer's real one.
+  if (q_len == QUEUE) take_oldest();
   queued(q_len++) = c;
 }
 
@@ -61,13 +73,7 @@
 }
 
 void take_change() {
-  if (q_len == 0) return;
-  const Change& c = queue[q_head];
-  pos_x = c.x;
-  pos_y = c.y;
-  if (c.button) buttons = c.buttons;
-  q_head = (q_head + 1) % QUEUE;
-  --q_len;
+  if (q_len > 0) take_oldest();
 }
 
 void report(int16_t* b, int16_t* x, int16_t* y) {
